The driver's own tests cover crashes, hangs and leaks, but not the rest of what a campaign promises. Nothing makes a target fail a check of its own through `failCheck`. Nothing runs a target that behaves well, so a false report or a wrong tally would go unnoticed here. Please cover three things: a failed check is caught with its input named and kept, a run that starts at a later input names the right one, and a clean run reports nothing and counts its run and accepted inputs correctly across several child processes.

The opening comment of this file sums up what it tests: inputs repeat for the same seed, and a child that crashes, hangs or leaks is caught with its input kept. The `Fault` enum matches that summary with five letters, one each for a crash, a hang and the three kinds of leak. The driver's header promises more than that. A target can end its child through `failCheck`, a run can begin at any input through `Settings::first`, and `runCampaign` can fill a `Tally`.

Those three promises matter because the parser tests lean on them. `expectCampaignHolds` wants no faults, some inputs accepted and some refused, and that verdict is only as good as the report and the tally behind it. If a failed check were swallowed, a parser test would pass while its target complained. If the accepted count were wrong, a corpus that the parser always refuses could look healthy.

The failed check fits the existing scheme directly. `setOff` already maps each `Fault` to one misbehaviour, and `targetName` derives a name from the letter. A sixth enumerator with the letter `f`, plus a case that calls `fuzz::failCheck`, therefore gives a target called `faulty-f`. The registration loop lists the faults explicitly, so the new one has to join that list, or looking it up by name would find nothing.

At present an input of `f` sets off none of the five faults, because no enumerator has that letter. With the new case, the single byte `f` given to `faulty-f` reaches `failCheck`, which according to the header ends the child with a fault. An input of `b` given to the same target still sets nothing off. I still write a `break` after the call, since the declaration returns `void` and carries no `[[noreturn]]`.

I do not pin the wording of the report for a failed check. The header says what `failCheck` does, but it does not say whether the text passed to it appears in the parent's line. What the header does promise is a line that names the input and the file it was kept in. So the test looks for the opening `faulty-f input N (seed 9)` and for `kept in `. A message check would rest on a guess about the driver.

The next question is how many inputs to run. A fixed count would only work if the letter `f` happens to turn up early enough for the chosen seed, and I do not want the test to rest on that. `firstFaultyInput` already finds the number of the faulty input without running the target, so the count can follow from its result. Each run then ends exactly with the input that must be reported.

That function currently starts its search at 0, so it can only ever find the first faulty input of a seed. To test `Settings::first` I need the next one as well. A third parameter, `from`, with a default of 0, sets where the loop begins. Calls with two arguments keep their meaning, and the search still has no upper bound and still ends at the first match.

With this, one test can cover both the failed check and the start of a run. It runs twice: first from input 0 up to the first `f`, then from the input right behind that one up to the next `f`. Suppose the two faulty inputs were numbers 14 and 37. The first run would have `first` 0 and `count` 15, and the second `first` 15 and `count` 23. The second report has to open with input 37.

A driver that ignored `first` would start the second run at 0 again and, in that example, would blame input 14. One that numbered inputs relative to the start of the run would name input 22 instead of 37. Both mistakes break the check that the expected text stands at position 0. The closing ` (seed 9)` also matters there, because it keeps input 3 from matching a report about input 37.

The clean run needs a target that does not misbehave. I considered using a stretch of a faulty target that contains no bad letter, but the length of such a stretch depends on the seed and may even be zero. Its tally would also say little unless the target refuses some inputs. A separate target named `steady` is clearer: it accepts the letters before `n` and refuses the others, so `b` counts as accepted and `q` does not.

The steady target also creates and deletes a brush, and creates and closes an event, for every input. That makes the empty report worth more, because the leak checks then see objects come and go rather than a function that does nothing. I leave out a window on purpose. Creating the first window of a process may make the system set up resources that it keeps, and then the test would be about the platform instead of the driver.

Its inputs should be made the same way as those of the faulty targets. The corpus and the generator are currently lambdas inside `registerFaultyTarget`, so I move them into two small functions that both registrations use. The values stay the same: a seed of `a`, an empty dictionary, a maximum size of 16, and one letter drawn with `random.below(26)`. The constant that triggers registration now covers more than the faulty targets, so its name should say so. It is local to the unnamed namespace, which makes the rename safe.

For the tally, the run starts at input 100 and has 60 inputs in batches of 25, which makes batches of 25, 25 and 10. The expected number of accepted inputs comes from asking `inputAt` for numbers 100 to 159 and applying the same rule that the target uses. `ran` must be 60. A total taken from only the last child would give 10, and one that confused the end number with the count would give 160. The report itself must be empty, and it is printed if it is not.

The remaining cost is some extra child processes: three for the clean run, and usually one or two for each failed-check run with its batch size of 40. None of them waits for a hang, so the default timeouts can stay. The existing tests keep their names and checks, since someone may filter by those names. The comment at the top of the file has to grow with the coverage, because it would otherwise understate what the file now pins down.

@@ -1,6 +1,7 @@
-// The mutation driver itself: inputs are the same for the same seed, and a
-// child that crashes, hangs or leaks a GDI object, a user object or a kernel
-// handle is caught with its input kept.
+// The mutation driver itself: inputs are the same for the same seed, a child
+// that crashes, hangs, fails a check of its target or leaks a GDI object, a
+// user object or a kernel handle is caught with its input kept, and a run
+// without faults reports nothing and counts its inputs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Each faulty target's input is one letter; the letter of its fault sets it off.
-enum class Fault : char { Crash = 'c', Hang = 'h', GdiLeak = 'g', UserLeak = 'u', KernelLeak = 'k' };
+enum class Fault : char { Crash = 'c', Hang = 'h', GdiLeak = 'g', UserLeak = 'u', KernelLeak = 'k', FailedCheck = 'f' };
 
 // The leaks come from dropping the returned handle: nothing can release the object before the
 // process ends. The hang never returns from Sleep, and the crash is a write through a null
@@ -38,10 +39,20 @@
     case Fault::KernelLeak:
         CreateEventW(nullptr, TRUE, FALSE, nullptr);
         break;
+    case Fault::FailedCheck:
+        fuzz::failCheck("the input is the letter of the failed check");
+        break;
     }
 }
 
 std::string targetName(Fault fault) { return std::string("faulty-") + static_cast<char>(fault); }
+
+fuzz::Corpus oneLetterCorpus() { return fuzz::Corpus{{fuzz::bytesOf("a")}, {}, 16}; }
+
+fuzz::Bytes oneLetterInput(const fuzz::Corpus&, fuzz::Random& random)
+{
+    return fuzz::Bytes{static_cast<uint8_t>('a' + random.below(26))};
+}
 
 // Registers a target whose generator makes one-letter inputs and whose run function misbehaves for
 // a single letter. The name carries that letter, as in "faulty-c", so that targetName finds the
@@ -50,10 +61,8 @@
 {
     return fuzz::registerTarget({
         targetName(fault),
-        [] { return fuzz::Corpus{{fuzz::bytesOf("a")}, {}, 16}; },
-        [](const fuzz::Corpus&, fuzz::Random& random) {
-            return fuzz::Bytes{static_cast<uint8_t>('a' + random.below(26))};
-        },
+        oneLetterCorpus,
+        oneLetterInput,
         nullptr,
         [fault](const fuzz::Bytes& input, fuzz::Random&) {
             if (input.size() == 1 && input[0] == static_cast<uint8_t>(fault))
@@ -66,21 +75,42 @@
     });
 }
 
+bool steadyAccepts(const fuzz::Bytes& input) { return input[0] < 'n'; }
+
+// Registers a target without a fault: it releases the objects it creates for each input, and it
+// accepts the letters of the first half of the alphabet and refuses the others.
+bool registerSteadyTarget()
+{
+    return fuzz::registerTarget({
+        "steady",
+        oneLetterCorpus,
+        oneLetterInput,
+        nullptr,
+        [](const fuzz::Bytes& input, fuzz::Random&) {
+            DeleteObject(CreateSolidBrush(RGB(1, 2, 3)));
+            CloseHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            return steadyAccepts(input);
+        },
+        nullptr,
+    });
+}
+
 // Initialising a namespace-scope constant runs the registration at program start, before any test
 // looks a target up by name.
-const bool faultyTargetsRegistered = [] {
-    for (Fault fault : {Fault::Crash, Fault::Hang, Fault::GdiLeak, Fault::UserLeak, Fault::KernelLeak})
+const bool targetsRegistered = [] {
+    for (Fault fault : {Fault::Crash, Fault::Hang, Fault::GdiLeak, Fault::UserLeak, Fault::KernelLeak,
+                        Fault::FailedCheck})
         registerFaultyTarget(fault);
-    return true;
+    return registerSteadyTarget();
 }();
 
-// The number of the first input of the run that sets the fault off.
-uint32_t firstFaultyInput(Fault fault, uint64_t seed)
+// The number of the first input, counted from `from` on, that sets the fault off.
+uint32_t firstFaultyInput(Fault fault, uint64_t seed, uint32_t from = 0)
 {
     // Asks only for the inputs and does not run the target, so the faulty number is known before
     // the campaign. The loop has no upper bound and ends at the first match; the caller checks
     // that the number lies within its count.
-    for (uint32_t index = 0;; ++index)
+    for (uint32_t index = from;; ++index)
         if (fuzz::inputAt(targetName(fault), seed, index) == fuzz::Bytes{static_cast<uint8_t>(fault)})
             return index;
 }
@@ -144,4 +174,42 @@
     }
 }
 
+TEST(FuzzDriverTest, AFailedCheckIsCaughtWhereverTheRunStarts)
+{
+    const std::string target = targetName(Fault::FailedCheck);
+    fuzz::Settings settings;
+    settings.seed = 9;
+    settings.batchSize = 40;
+    // Each run ends with its first faulty input. The second run starts right behind the input that
+    // ended the first, so a driver that ignores the start would name the wrong one.
+    for (int run = 0; run < 2; ++run) {
+        const uint32_t index = firstFaultyInput(Fault::FailedCheck, settings.seed, settings.first);
+        settings.count = index - settings.first + 1;
+        const std::string faults = fuzz::runCampaign(target, settings);
+        const std::string expected = target + " input " + std::to_string(index) + " (seed 9)";
+        EXPECT_EQ(faults.find(expected), 0u) << faults;
+        EXPECT_NE(faults.find("kept in "), std::string::npos) << faults;
+        settings.first = index + 1;
+    }
+}
+
+TEST(FuzzDriverTest, ARunWithoutFaultsReportsNothingAndCountsItsInputs)
+{
+    // Three children, the last with a smaller batch, so the tally has to add up what each one did.
+    fuzz::Settings settings;
+    settings.seed = 9;
+    settings.first = 100;
+    settings.count = 60;
+    settings.batchSize = 25;
+    uint32_t accepted = 0;
+    for (uint32_t index = settings.first; index < settings.first + settings.count; ++index)
+        if (steadyAccepts(fuzz::inputAt("steady", settings.seed, index)))
+            ++accepted;
+    fuzz::Tally tally;
+    const std::string faults = fuzz::runCampaign("steady", settings, &tally);
+    EXPECT_TRUE(faults.empty()) << faults;
+    EXPECT_EQ(tally.ran, settings.count);
+    EXPECT_EQ(tally.accepted, accepted);
+}
+
 }  // namespace tavlin::test
